The list cursor's tests build each bare cursor with the command layout's own icon sprite, so a menu whose layout asks for no row icons is untested. A cursor that drew icons there, or stopped answering the pad, would go unnoticed. We want a test that such a cursor draws no row icon and still moves with its sound, next to a cursor with icons for comparison.

`cursor_on` copies `battle_command_layout`, overwrites `layout.rows` and hands the copy to `battle_cursor_new`. The row count is the one layout field a caller can choose, so `icon_sprite` always keeps the command layout's value. The layout header documents `BATTLE_CURSOR_NO_ICONS`, which is -1, as the value for a menu without row icons. No test can ask this helper for that value today.

I give `cursor_on` a third parameter, `icon_sprite`, whose default is `battle_command_layout.icon_sprite`. A call such as `cursor_on(0, 3)` therefore writes back the value that the copy already holds and builds the same cursor as now, while `cursor_on(0, 3, BATTLE_CURSOR_NO_ICONS)` builds one without icons. I could set `cursor->layout.icon_sprite` after construction instead, but that would skip `battle_cursor_new`, which receives the layout and may already act on the sprite number. Writing to the shared `battle_command_layout` would be worse, because the value could leak into later tests. That is the very thing the helper's copy avoids, so its comment now mentions the icon sprite as well.

The new test needs a control. An assertion that no icon packet appears also passes if the packet filter is wrong or the layer is the wrong one. I therefore run the same steps with the command layout's own sprite and expect icons there. The filter takes packets of four words whose command byte, masked with 0xFC, is 0x64. I record only whether any such packet exists, not how many, because the question is whether icons are drawn at all. Their positions and animation frames are a separate matter and do not belong in this test.

Each case starts on row 0 of three rows and presses DOWN for one frame. With -1 as the icon sprite I expect row 1, one `MOVE` sound and `drawn` false. With the command layout's sprite I expect the same row and sound, and `drawn` true. Checking the move in the case without icons matters, because a cursor that returned early when it had no icons would satisfy the drawing check and still be useless to a menu. I leave the icon timers out: I have not checked whether they run when there is no icon to animate, and a player would not see the difference.

The layer holds only the packets of the frame just run, since `battle_menu_frame` clears layer 4101 before it runs the tree, so one case cannot supply the other's icons. The sound record does accumulate, so I clear it before each press. Each case also kills its cursor and nulls the child word, because `cursor_on` simply overwrites that word. Without this, the first cursor would be left behind when the second case starts.

@@ -64,12 +64,13 @@
     void frame(uint16_t pressed = 0, uint16_t repeat = 0, int32_t ticks = 1) {
         root = battle_menu_frame(root, pressed, repeat, ticks);
     }
-    // Works on a copy of the command layout, so a changed row count does not leak into the shared
-    // one. The row is written straight into the cursor after it is made, which lets a case start
-    // on its first or last row without any moves.
-    battle_cursor* cursor_on(int32_t row, int32_t rows = 6) {
+    // Works on a copy of the command layout, so a changed row count or icon sprite does not leak
+    // into the shared one. The row is written straight into the cursor after it is made, which
+    // lets a case start on its first or last row without any moves.
+    battle_cursor* cursor_on(int32_t row, int32_t rows = 6, int32_t icon_sprite = battle_command_layout.icon_sprite) {
         battle_cursor_layout layout = battle_command_layout;
         layout.rows = rows;
+        layout.icon_sprite = icon_sprite;
         battle_cursor* c = battle_cursor_new(&layout);
         c->row = row;
         child() = &c->task;
@@ -231,6 +232,36 @@
     }
 }
 
+// A menu may have no row icons. Its cursor then draws none, but it moves and sounds like any
+// other. The command layout's own sprite is the control: it shows that the filter finds icons.
+TEST_F(BattleCursor, WithoutAnIconSpriteItDrawsNoIconsAndStillMoves) {
+    struct {
+        const char* name;
+        int32_t icon_sprite;
+        bool drawn;
+    } cases[] = {
+        {"no icons", BATTLE_CURSOR_NO_ICONS, false},
+        {"the command list's icons", battle_command_layout.icon_sprite, true},
+    };
+    gfx_layer* layer = gfx_module.gfx_find_layer(BATTLE_MENU_LAYER);
+    ASSERT_NE(layer, nullptr);
+    for (const auto& c : cases) {
+        battle_cursor* cursor = cursor_on(0, 3, c.icon_sprite);
+        recorded_sounds().clear();
+        frame(DOWN);
+        EXPECT_EQ(cursor->row, 1) << c.name;
+        EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>{MOVE}) << c.name;
+        // An icon is a sprite packet: four words, command byte 0x64 to 0x67.
+        bool drawn = false;
+        for (const auto& p : linked_packets(layer->ot_entry(layer, 0), layer->ot_current(layer), (uint32_t)layer->length)) {
+            if (p.size() == 4 && (p[0] >> 24 & 0xFC) == 0x64) drawn = true;
+        }
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+        heap_objects.task_kill(child());
+        child() = nullptr;
+    }
+}
+
 // Puts the whole command list where the base fixture has a bare cursor. The list's work area holds
 // its cursor in word 0 and the six row windows in words 1 to 6, which row() and cursor() rely on.
 class BattleCommandList : public BattleCursor {
